A signing key is stored by giving a folder, but it can only be read back by giving the path of the seed file inside that folder. Passing the folder to `readConfigSigningKey` gives no key. Reading should accept the folder too.

When a folder is given, a stored public key or key id that does not belong to the seed should be refused, with an error naming the offending file, because an interrupted write can leave a mixed set. If either of those two files is absent, the key should still load. Reading by seed file path should behave as it does today.

`writeConfigSigningKey` takes a folder and places three files in it: `config_signing.seed.hex`, `config_public_key.hex` and `config_key_id.txt`. `readConfigSigningKey` takes a path and opens it directly as a `QFile`. The two functions are meant as a pair, yet what is given to the first cannot be given to the second. The signing tool calls both with values from its command line, so its user has to know the seed's file name to get from one call to the other.

With a folder as the argument, the present code fails at `file.open`, because a directory is not something `QFile` opens for reading. The caller gets `std::nullopt` and a message made of the folder's path and `errorString()`. That message is correct, but it does not tell the user which file inside the folder is wanted.

The folder form also makes a useful check possible. The write chain stops at the first failure, and files already written stay, as its comment says. If a new key is written over an old one and the second step fails, the folder can hold the new seed next to the old public key or key id. Whoever distributes `config_public_key.hex` then hands out a key that does not verify what the seed signs. Reading the seed alone cannot reveal this.

I therefore let `readConfigSigningKey` test its argument with `QFileInfo::isDir()`. For a folder, it reads the seed from `config_signing.seed.hex` inside it and afterwards compares the other two files with the values derived from that seed. For anything else, the path is used as given. An empty string or a path that does not exist is not a directory, so it still ends in the failed open with the same form of message.

A separate function for folders would be the other obvious design, but the header would have to declare it and each caller would have to choose between the two. The existing signature is enough, since a path is either a directory or it is not. The service's own main program also passes its configured path to this function, so it gains the folder form without a change of its own.

I considered running the comparison for a seed file path as well, by looking at the files beside it. I decide against that. Someone who names one file asks for that file, and a seed may lie next to unrelated or outdated files and load without trouble today. Refusing it would break a call that works. A folder, on the other hand, is given as a whole set, and no folder loads today, so the stricter rule cannot take away a working call.

The comparison needs a rule for absent files. The public key and the key id both follow from the seed, so a folder that holds only the seed is still complete enough to sign with, and I accept it. A file that is present is a different matter: if it cannot be opened, or if its text differs, the result is no key. An empty file counts as different, which is right, because it may be what remains of a write that failed halfway.

The comparison is done on text. `publicKey.toHex()` yields lowercase, and the header describes the key id as lowercase hex. I trim the stored text and convert it to lowercase before comparing, so that a trailing newline or uppercase digits do not count as a mismatch. This agrees with the treatment of the seed, whose text is trimmed and whose pattern accepts both `a-f` and `A-F`. A script that produces these files may well end them with a newline, so an exact comparison would probably be too strict.

Take a folder `keys` into which a key has just been written. At present, `readConfigSigningKey("keys", &error)` returns `std::nullopt`, and `error` starts with `keys: `. With the new code it opens `keys/config_signing.seed.hex`, finds 64 hex characters, derives the key, finds both other files in agreement and returns the key. The call with `keys/config_signing.seed.hex` gives the same key before and after.

Now suppose `keys` holds the seed of a second key, while `config_public_key.hex` is still that of the first. The folder call now returns `std::nullopt` with `keys/config_public_key.hex: does not belong to the seed in the same folder`. The call with the seed file's path still returns the second key, as it does today. If the seed itself has only 63 characters, the folder call reports `keys/config_signing.seed.hex: not a seed of 64 hex characters`, so the message names the file and not just the folder.

Some supporting changes follow from this. The three file names are now needed for both writing and reading, so they become constants; otherwise a changed name on one side would silently break the other. Opening a file, reporting a failure and trimming the content are now needed for the seed and for the two compared files, so they move into one small helper that keeps the present message format. The null check on `error` stays wherever a message is set. What `writeConfigSigningKey` stores, and with which permissions, does not change.

A test should write a key to a temporary folder, read it back by the folder's path and compare the seed, public key and key id. It should then replace the public key file with that of another key and expect no key and an error containing that file's name, and do the same for the key id file. Removing both files should let the folder load again. One more case should read by the seed file's path while a wrong public key lies beside it and expect success, because that is the behaviour most easily broken by a later simplification.

@@ -2,13 +2,16 @@
  * Makes, stores and reads an Ed25519 signing key and wraps payloads in signed JSON envelopes. The
  * seed is the root of it all: the public key and the key id are derived from it once, and the
  * secret key is derived again for each signature and wiped after use. New seeds and seeds read
- * from a file both pass through configSigningKeyFromSeed, which checks their length.
+ * from a file both pass through configSigningKeyFromSeed, which checks their length. A stored key
+ * is read by its seed file or by the folder it was written to; only the folder form also checks
+ * that the public key and the key id stored there belong to the seed.
  */
 #include "devservice/config_signing.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -18,6 +21,11 @@
 namespace devservice {
 
 namespace {
+
+// The files of a stored key, named alike for writing a folder and for reading it back.
+const QLatin1String kSeedFileName("config_signing.seed.hex");
+const QLatin1String kPublicKeyFileName("config_public_key.hex");
+const QLatin1String kKeyIdFileName("config_key_id.txt");
 
 const unsigned char* bytesOf(const QByteArray& data) {
     return reinterpret_cast<const unsigned char*>(data.constData());
@@ -36,6 +44,32 @@
         || file.write(content) != content.size()) {
         if (error)
             *error = path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    return true;
+}
+
+std::optional<QByteArray> readTrimmed(const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = path + QStringLiteral(": ") + file.errorString();
+        return std::nullopt;
+    }
+    return file.readAll().trimmed();
+}
+
+// Compares a stored file with the lowercase text derived from the seed. An absent file contradicts
+// nothing, since its content follows from the seed. Case is ignored, as it is for the seed's hex.
+bool matchesSeed(const QString& path, const QByteArray& expected, QString* error) {
+    if (!QFile::exists(path))
+        return true;
+    const std::optional<QByteArray> stored = readTrimmed(path, error);
+    if (!stored)
+        return false;
+    if (stored->toLower() != expected) {
+        if (error)
+            *error = path + QStringLiteral(": does not belong to the seed in the same folder");
         return false;
     }
     return true;
@@ -101,31 +135,42 @@
         return false;
     }
     const QDir dir(folder);
-    // The first failure stops the chain, and files already written stay. Only the seed is limited
-    // to its owner.
-    return writeFile(dir.filePath(QStringLiteral("config_signing.seed.hex")), key.seed.toHex(),
+    // The first failure stops the chain, and files already written stay. The folder may then mix
+    // two keys, which readConfigSigningKey notices when it is given the folder. Only the seed is
+    // limited to its owner.
+    return writeFile(dir.filePath(kSeedFileName), key.seed.toHex(),
                      QFileDevice::ReadOwner | QFileDevice::WriteOwner, error)
-           && writeFile(dir.filePath(QStringLiteral("config_public_key.hex")), key.publicKey.toHex(),
+           && writeFile(dir.filePath(kPublicKeyFileName), key.publicKey.toHex(),
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther, error)
-           && writeFile(dir.filePath(QStringLiteral("config_key_id.txt")), key.keyId.toLatin1(),
+           && writeFile(dir.filePath(kKeyIdFileName), key.keyId.toLatin1(),
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther, error);
 }
 
 std::optional<ConfigSigningKey> readConfigSigningKey(const QString& seedFile, QString* error) {
-    QFile file(seedFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = seedFile + QStringLiteral(": ") + file.errorString();
+    // A folder stands for the seed file in it, so what was given to writeConfigSigningKey can be
+    // given here as well.
+    const bool isFolder = QFileInfo(seedFile).isDir();
+    const QString path = isFolder ? QDir(seedFile).filePath(kSeedFileName) : seedFile;
+    const std::optional<QByteArray> hex = readTrimmed(path, error);
+    if (!hex)
         return std::nullopt;
-    }
-    const QByteArray hex = file.readAll().trimmed();
     // The whole text must match, because fromHex skips characters that are not hex instead of
     // failing. 64 characters give the 32 bytes of a seed; a trailing newline has been trimmed.
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-fA-F]{64}")));
     std::optional<ConfigSigningKey> key =
-        pattern.match(QString::fromLatin1(hex)).hasMatch() ? configSigningKeyFromSeed(QByteArray::fromHex(hex)) : std::nullopt;
-    if (!key && error)
-        *error = seedFile + QStringLiteral(": not a seed of 64 hex characters");
+        pattern.match(QString::fromLatin1(*hex)).hasMatch() ? configSigningKeyFromSeed(QByteArray::fromHex(*hex)) : std::nullopt;
+    if (!key) {
+        if (error)
+            *error = path + QStringLiteral(": not a seed of 64 hex characters");
+        return std::nullopt;
+    }
+    // A seed file named on its own is taken as it is, whatever lies beside it.
+    if (isFolder) {
+        const QDir dir(seedFile);
+        if (!matchesSeed(dir.filePath(kPublicKeyFileName), key->publicKey.toHex(), error)
+            || !matchesSeed(dir.filePath(kKeyIdFileName), key->keyId.toLatin1(), error))
+            return std::nullopt;
+    }
     return key;
 }
 
